When saving a file has to make missing folders on the way, success is reported although the names of those new folders may not be on disk yet. A crash of the system soon afterwards can lose a new folder together with the saved file. Make a newly made folder durable before the save goes on. If that fails, the save should fail with the reason, without leaving that empty folder behind.

`writeNew` walks from `base` through `folders`, calls `mkdirat` for each part and then enters it. After the rename it calls `fsync` once, on `dir`, which by then is the last folder reached. That sync covers the entry of the new file in its own folder. The entry of a folder that `mkdirat` has just made lives in the parent, though, and the parent is not synced in the loop. On a file system that does not happen to write the parent as well, a crash can drop the new folder and the synced file with it, although the caller was told that the save succeeded.

For `relative` "a/b/settings.conf" with neither folder present, the loop now makes `a` in `base` and `b` in `a`, and the only folder synced is `b`. With the change, `base` is synced after `a` is made, `a` after `b` is made, and `b` after the rename, so three folders are synced. When the same file is saved again, both `mkdirat` calls answer `EEXIST`, and only the final sync of `b` remains, as today. I know that the settings code passes the file's own folder as `base` and a bare file name as `relative`. That save has no folders on the way and costs nothing extra.

I sync right after `mkdirat`, while `dir` is still the parent. Collecting the parents and syncing them after the rename would mean holding more descriptors open, and a failure would then be found only once the target had been replaced. Syncing every parent regardless of `EEXIST` would also work, but each ordinary save into an existing path would pay for it. The final sync already tolerates `EINVAL` and `ENOTSUP`, because some file systems cannot sync a folder. The new syncs need the same tolerance, or saves there would start to fail, so I put the rule in one helper, `syncFolder`, which returns 0 or the error, and use it in both places.

The failure case needs care. Suppose syncing `base` after making `a` gives `EIO`. If `a` simply stayed, a retry would get `EEXIST`, skip the sync and report success without the guarantee. So I remove the folder again with `unlinkat` and `AT_REMOVEDIR`, which takes only an empty folder and leaves one that another process has already filled. The error is held in a local variable first, because `unlinkat` may overwrite `errno`. The save then returns false with the same kind of reason that a failed `mkdirat` gives for `reached`, and the target has not been touched. Folders made and synced earlier in the loop stay.

A test should save into two missing levels and check the content, then save again over the existing levels. The sync itself shows only if `fsync` is replaced in the test: with `EIO` on the first call, the save should return false and `a` should be gone, and with `EINVAL` on folders it should succeed.

@@ -441,6 +441,16 @@
 
 namespace {
 
+// Syncs an open folder, so that the names made or renamed in it outlive a crash: 0, or the
+// error. A file system that cannot sync a folder says so (EINVAL or ENOTSUP): nothing more
+// can be done there, and it counts as synced.
+int syncFolder(int folder)
+{
+    if (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
 // writeFile: the new file gets `mode`, or (-1) the permissions of the file it replaces.
 bool writeNew(const QString &base, const QString &relative, const QByteArray &content, int mode, QString *why)
 {
@@ -457,7 +467,16 @@
     for (const QString &part : qAsConst(folders)) {
         const QByteArray name = QFile::encodeName(part);
         reached += QLatin1Char('/') + part;
-        if (::mkdirat(dir.get(), name.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdirat(dir.get(), name.constData(), 0777) == 0) {
+            // The name of a new folder is kept only once its parent is synced. One that
+            // cannot be kept goes again, so that a later write makes and syncs it anew.
+            const int error = syncFolder(dir.get());
+            if (error) {
+                ::unlinkat(dir.get(), name.constData(), AT_REMOVEDIR);
+                setWhy(why, reason(Outcome::Failed, reached, error));
+                return false;
+            }
+        } else if (errno != EEXIST) {
             setWhy(why, reason(Outcome::Failed, reached, errno));
             return false;
         }
@@ -537,10 +556,10 @@
         setWhy(why, QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(::strerror(error))));
         return false;
     }
-    // The rename itself is kept only once the folder is synced. A file system that cannot
-    // sync a folder says so (EINVAL): nothing more can be done there.
-    if (::fsync(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
-        setWhy(why, QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(::strerror(errno))));
+    // The rename itself is kept only once the folder is synced.
+    error = syncFolder(dir.get());
+    if (error) {
+        setWhy(why, QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(::strerror(error))));
         return false;
     }
     return true;
